The slow-spell log test tries a single shape of spell: three consecutive slow requests, once for a records read and once for a read by days. A single slow answer, or a station that recovers for one request and slows down again, is not tried, though both leave different copies behind. The test also passes if the spell never happens, because a quick, complete read satisfies it. Please cover those two shapes for both kinds of read, and make the test fail when the slow answers did not come or a completed read did not wait for them. Keep the existing cases and checks.

The spell is fixed in the body of `slowSpell` today. The simulator answers function 0x46 in 100 ms, the third distinct request switches that to 2800 ms, and the sixth switches it back. The data function only chooses between `records` and `by days`. Requests three, four and five are therefore slow in both rows, and no other arrangement is tried.

That leaves out two arrangements that should put different work on the link. With one slow request, the next request already meets a quick station, but probably still has to wait behind copies of the slow one. With slow, quick, slow, the station seems to have recovered and then slows down again, while the link may still be counting copies from the first slow request. Three slow requests in a row do not produce either order.

The second weakness is that the test never confirms its own premise. After the read, the first checks are `seen.finished` and that the first label shows either a complete or an interrupted read. If the two `onDistinct` handlers did not run, each log answer would come after 100 ms, the read would complete, and those checks would accept it. The test could lose its subject without turning red.

I describe a spell by the numbers of the distinct log requests that are slow, in a `QList<int>` column named `slow`. The present spell becomes 3, 4, 5. The single slow request is 3, and the relapse is 3, 5. I considered a start and a length as two integer columns, which is closer to the present pair of calls, but that cannot express the relapse without a second pair. A list covers all three with one column, and the rows read as what they are.

A small member function, `turnSlow`, translates the list into handlers. Each listed request sets 2800 ms, and the request after it sets 100 ms unless it is listed too. For 3, 4, 5 this gives slow at 3, slow again at 4 and 5 with no effect on the time, and quick at 6, which is the present behaviour. For 3, 5 it gives slow at 3, quick at 4, slow at 5 and quick at 6. A copy that arrives before the next distinct request still finds the slow time set, as it does today.

All three lists start at 3 on purpose. When a records read stops in red without being in doubt, the test expects one page to open, so some records must have arrived before the trouble starts. A spell from the first request could end a read with nothing to show, and that is a different case with different expectations. No list goes past 5, so the station is quick again from the sixth request on at the latest. A records read of 12 records at two per part still needs that sixth request, so a complete read goes through the whole spell.

To show that the spell happened, the slow handler counts in `slowAsked`. At least one slow request must have come whatever the outcome, because the quick requests before it give the read no reason to end. A read that completes must have sent all the listed requests, so there the count has to equal the size of the list. A read that ends in red may have stopped after the first slow one, so I do not demand the full count there.

The count alone proves that the handlers ran, not that the answers were late. For a completed read I therefore also compare its duration with the number of slow requests times 2800 ms. The simulator works on one request at a time when it has an answer time, so slow answers cannot overlap. The limit is 8400 ms for 3, 4, 5, then 2800 ms for 3, and 5600 ms for 3, 5. With the present lines, a complete read answered in 100 ms steps passes; with the new ones it fails on `slowAsked`, or on the duration if the handlers ran without effect.

This is only a lower bound, so a loaded machine cannot break it: load makes the read longer. The timer starts before the read is launched and is read at the top of `beforeReady`, which runs once the wait window has finished. The existing `readWaitMs` of 120000 remains the upper limit. I do not check the number of resent frames, because that would tie the test to how the link chooses its waits, while the comment above the test says that the link may make of the spell whatever it likes.

The counter is a member of the test class and not a local variable. The handlers are connected to the simulator, which outlives the test function until `cleanup()`, and tearing down the window may still run events. A handler that wrote to a local by reference could then write to a dead stack slot. `init()` sets the member back to 0, since one object serves all rows.

The new checks go directly after the check of the first label, ahead of the split into records and days. The records branch returns early when the read is in doubt, so anything placed later would miss that outcome. Placed there, they apply to both kinds of read, and the checks on pages and day files that follow are left as they are.

The cost is time. There are six rows instead of two, each with real waits of several seconds, and the relapse is probably the slowest of the new ones because the copies of two separate slow requests have to be worked off. The program is separate from the other log tests for just this reason, but any time limit that the build sets for it still has to be checked. The row names `records` and `by days` stay, so running one of them by name gives the same spell as before.

@@ -4,32 +4,73 @@
 
 using namespace logse2e;
 
+// The station's answer times to a log request: outside the spell and in it.
+constexpr int quickAnswerMs = 100;
+constexpr int slowAnswerMs = 2800;
+
 class tst_logslowspell_e2e : public LogReadTest
 {
     Q_OBJECT
 
 private slots:
-    void init() { start(); }
+    void init()
+    {
+        start();
+        slowAsked = 0;
+    }
     void cleanup() { stop(); }
     void slowSpell_data();
     void slowSpell();
+
+private:
+    void turnSlow(const QList<int> &slow);
+
+    // Slow requests that have come, copies aside. A member, as the simulator's handlers that
+    // count it outlive the test function.
+    int slowAsked = 0;
 };
 
-// The log function of a station turns slow for a spell (answers at 0.1 s, then 2.8 s for three
-// requests, then 0.1 s again) during a records read and a read by days: whatever the link makes of
+// The distinct log requests numbered in `slow` (1 = the first, ascending) are answered slowly, the
+// others quickly. A copy takes the time in force when it comes: that of the last distinct request.
+void tst_logslowspell_e2e::turnSlow(const QList<int> &slow)
+{
+    sim->setAnswerTime(quickAnswerMs, 0x46);
+    for (int n : slow) {
+        requests::onDistinct(*sim, 0x46, n, [this] {
+            ++slowAsked;
+            sim->setAnswerTime(slowAnswerMs, 0x46);
+        });
+        if (!slow.contains(n + 1))
+            requests::onDistinct(*sim, 0x46, n + 1, [this] { sim->setAnswerTime(quickAnswerMs, 0x46); });
+    }
+}
+
+// The log function of a station turns slow for a spell (answers at 0.1 s, but at 2.8 s for three
+// requests on end, for a single one, or for two with a quick one between them) during a records
+// read and a read by days: the spell does come, and whatever the link makes of
 // it, nothing lands twice or in the wrong place. The read completes with every record and every
 // day whole, or ends in red keeping only what came whole (records in order, once each; whole days;
 // no page of a records read in doubt).
 void tst_logslowspell_e2e::slowSpell_data()
 {
     QTest::addColumn<bool>("byDays");
-    QTest::newRow("records") << false;
-    QTest::newRow("by days") << true;
+    QTest::addColumn<QList<int>>("slow");       // which distinct log requests
+    // Some of the read has come before the spell, and the read outlasts it: from 3 to 5.
+    const QList<int> onEnd{3, 4, 5};
+    const QList<int> single{3};
+    const QList<int> relapse{3, 5};
+    QTest::newRow("records") << false << onEnd;
+    QTest::newRow("records, one slow answer") << false << single;
+    QTest::newRow("records, slow again") << false << relapse;
+    QTest::newRow("by days") << true << onEnd;
+    QTest::newRow("by days, one slow answer") << true << single;
+    QTest::newRow("by days, slow again") << true << relapse;
 }
 
 void tst_logslowspell_e2e::slowSpell()
 {
     QFETCH(bool, byDays);
+    QFETCH(QList<int>, slow);
     // Four waits of 1 s outlast a 2.8 s answer: the station is not given up, its requests are resent.
     f->setSetting(QStringLiteral("SendMessageTimer"), QStringLiteral("1000"));
     readWaitMs = 120000;
@@ -47,12 +88,14 @@
     }
     MAINWINDOW &w = connectSim();
     MainWindowPeer::statusTimer(w)->stop();
-    sim->setAnswerTime(100, 0x46);
-    requests::onDistinct(*sim, 0x46, 3, [&] { sim->setAnswerTime(2800, 0x46); });
-    requests::onDistinct(*sim, 0x46, 6, [&] { sim->setAnswerTime(100, 0x46); });
+    turnSlow(slow);
     bool done = false;
     bool inDoubt = false;
+    qint64 readMs = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     beforeReady = [&](const QString &line) {
+        readMs = sinceStart.elapsed();
         done = line == QStringLiteral("Чтение журнала ЦАТС 123 завершено");
         inDoubt = seen.label5 == SERIALPORTS::answerInDoubtText();
         if (byDays)
@@ -75,6 +118,14 @@
     QVERIFY(seen.finished);
     QVERIFY2(done || seen.label1 == QString("<font style='color:red'>Чтение журнала ЦАТС 123 прервано</font>"),
              qPrintable(seen.label1));
+    // The spell was there: a read in red may have ended within it, a complete one went through
+    // all of it, and the station works on one request at a time.
+    QVERIFY(slowAsked > 0);
+    if (done) {
+        QCOMPARE(slowAsked, slow.size());
+        QVERIFY2(readMs >= qint64(slow.size()) * slowAnswerMs,
+                 qPrintable(QStringLiteral("the read took %1 ms").arg(readMs)));
+    }
     if (!byDays) {
         const QStringList pages = stationPages();
         if (inDoubt) {      // its rows may be another request's: no page of it stays
